The direct tests of held adjacency rows and of their sort only use rows with an empty value or an 8-byte weight. An adjacency row can also carry a 9-byte weight with its marker, and neither test exercises that size. The sort test also compares the sorted rows with a copy of the same row objects, so a key or value that is stored wrongly looks right on both sides. Both tests should cover all three value sizes, and the sort test should check each row against the key and value it was given, so that lost or misplaced bytes are caught.

An adjacency row has a fixed 25-byte key and a value that comes in three sizes. AdjacencyRow documents valueSize as 0, 8 or 9, where 9 is a weight with its marker. The two tests that feed rows in directly produce only the first two sizes. DrainInKeyOrderAcrossBlocks picks an empty value when i % 3 is 0 and 8 bytes otherwise, and SortsAsTheKeysCompare alternates between empty and 8 bytes. The largest size is the one that fills the value array completely, so it is the one most likely to suffer if a size or a copy is wrong.

The sort test has a second weakness, which matters more once the 9-byte size is in play. Its expected vector is a copy of rows, taken after set has already stored everything. The comparison therefore shows that sortAdjacencyRows and std::sort with adjacencyRowBefore agree on the order of the same objects. It says nothing about whether those objects hold what was passed to set. AdjacencyRow::set clamps the size to the length of its value array, so if that array were one byte too short, the marker would vanish from rows and from expected alike, and every assertion would still hold.

Some concrete rows make this clear. In the sort test, row i = 2 gets an empty value today because 2 is even, and row i = 1 gets 8 bytes. With the sizes taken in turn by i % 3, row 1 keeps its 8 bytes, row 2 gets 9 and row 3 is empty. In the hypothetical clamping fault, row 2 would come back with 8 bytes. The copy in expected would also have 8 and agree, while the value recorded from the input would have 9 and the test would fail. In the drain test, i = 2 goes from 8 bytes to 9, while i = 1 and i = 3 keep the sizes they have now.

I want one small helper that builds the value for a row number and a random weight, because both tests need the same cycle and two separate copies of it could drift apart. It takes the longest size from kAdjacencyMarkedWeightBytes, which is the constant that dimensions the value array, so the test follows the layout instead of repeating a literal 9. The extra byte is a plain 1. Neither test interprets the marker, so any nonzero byte that has to survive the trip does the job. The helper returns a std::string, so the bytes stay valid for as long as the caller needs them.

For the independent reference in the sort test, I use what the drain test already relies on: the key built by AdjacencyKey, paired with the value, in a Rows vector sorted as strings. std::string compares its characters as unsigned bytes, which is the key order the sort promises. This pins down set, key and valueView as well as the sort itself. A mismatch between the three big-endian words and the byte layout from AdjacencyKey would show up here, whereas the copied rows cannot reveal it.

I keep the comparison with adjacencyRowBefore instead of replacing it. It is the only place in this test that ties that comparator to the radix sort, and the two references check different things. The counter i + 1 makes every key unique, so string order and row order each have exactly one right answer and the values never decide a tie.

Direction and label have to become named variables in the sort test, because the same key must go both to set and to AdjacencyKey. That changes the order in which random numbers are drawn, so the individual rows differ from today's, but the shapes, row counts and ranges of every case stay as they are. In the drain test there is still one draw for the weight in each iteration, so its keys do not change.

The cost is modest. The largest case has 70000 rows and runs with two helper settings, so it builds and sorts that many short strings twice. The case with 5 rows already reaches all three sizes, and the empty case simply compares nothing. One assumption still has to be checked: HeldAdjacencyRows probably keeps its rows as AdjacencyRow and returns a 9-byte value unchanged, which is what the layout of the adjacency table calls for.

@@ -35,6 +35,17 @@
     rows.emplace_back(lmdbBytes(key), lmdbBytes(value));
   }
   return rows;
+}
+
+// The value of a test's row number `row`, of each size a row can carry in
+// turn: empty, a weight, and a weight with one more byte where its marker
+// goes.
+std::string rowValue(std::size_t row, std::uint64_t weight) {
+  if (row % 3 == 0) return {};
+  char bytes[kAdjacencyMarkedWeightBytes];
+  storeLittle(bytes, weight);
+  bytes[sizeof bytes - 1] = '\1';
+  return std::string(bytes, row % 3 == 1 ? sizeof weight : sizeof bytes);
 }
 
 TEST(HeldAdjacencyRows, DrainInKeyOrderAcrossBlocks) {
@@ -49,9 +60,7 @@
       const std::uint16_t label = 1 + random() % 3;
       const VertexId other = random() % 3 == 0 ? random() : makeElementId(1, 1 + random() % 5);
       const std::uint64_t counter = 1 + static_cast<std::uint64_t>(i) * 0x10101 % kMaxLayoutBCounter;
-      char weight[8];
-      storeLittle(weight, random());
-      const std::string_view value = i % 3 == 0 ? std::string_view() : std::string_view(weight, 8);
+      const std::string value = rowValue(i, random());
       held.add(self, direction, label, other, counter, value);
       expected.emplace_back(std::string(AdjacencyKey(self, direction, label, other, counter).view()), value);
     }
@@ -66,7 +75,8 @@
   }
 }
 
-// The radix sort against a comparison sort of the same rows, for rows
+// The radix sort against a comparison sort of the same rows, and against
+// the keys and values the rows were made from, for rows
 // whose keys differ in few bytes, in many, only past a long common prefix
 // (one hub's rows), across labels, and for a handful; on this thread
 // alone and with helpers (which start for the many vertices' rows).
@@ -87,15 +97,20 @@
     for (std::size_t helpers : {0u, 3u}) {
       SCOPED_TRACE(testing::Message() << c.shape << ", helpers " << helpers);
       std::vector<AdjacencyRow> rows(c.rows);
+      // The same rows without AdjacencyRow: what it stores wrongly, a copy
+      // of `rows` would repeat.
+      Rows given;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const VertexId self = makeElementId(1 + random() % c.labels, 1 + random() % c.vertices);
         const VertexId other = makeElementId(1 + random() % c.labels, 1 + random() % 1000);
-        char weight[8];
-        storeLittle(weight, random());
+        const std::uint8_t direction = 1 + random() % 2;
+        const std::uint16_t label = 1 + random() % c.labels;
+        const std::string value = rowValue(i, random());
         // Edge counters unique per row: keys are unique.
-        rows[i].set(self, 1 + random() % 2, 1 + random() % c.labels, other, i + 1,
-                    i % 2 == 0 ? std::string_view() : std::string_view(weight, 8));
+        rows[i].set(self, direction, label, other, i + 1, value);
+        given.emplace_back(std::string(AdjacencyKey(self, direction, label, other, i + 1).view()), value);
       }
+      std::sort(given.begin(), given.end());
       std::vector<AdjacencyRow> expected = rows;
       std::sort(expected.begin(), expected.end(), adjacencyRowBefore);
       sortAdjacencyRows(rows, helpers);
@@ -106,6 +121,8 @@
         expected[i].key(wanted);
         ASSERT_EQ(key, wanted) << "row " << i;
         ASSERT_EQ(rows[i].valueView(), expected[i].valueView()) << "row " << i;
+        ASSERT_EQ(std::string(key.data(), key.size()), given[i].first) << "row " << i;
+        ASSERT_EQ(std::string(rows[i].valueView()), given[i].second) << "row " << i;
       }
     }
   }
